The detail level tests repeat their setup. Two tests spell out the same renderer with steps at 100 and 400. The frame builder tests place the tree and the ring by hand each time, and every lookup of a drawn object builds another whole frame, so an assertion and the expectation after it read different frames. The `FarScene` constructor is also hard to follow, because it fills two members through their addresses. Please state each setup once and let the checks on one scene state read one frame. Every existing check and its message must stay.

The tests in this file check the right things, but they carry more scaffolding than they need. The repetition has three sources: a hand-built `MeshRenderer`, a pair of `set_position` calls for each placement, and a `drawn` helper that does two jobs in one call. I want to remove all three without changing what any test asserts.

The renderer is the simplest case. `CoarserMeshesWithDistanceAndSceneryLeftOutFarOrSmall` and `SceneryDrawnInFullCastsItsShadowWithItsFirstCoarserMesh` both start with the same three statements: a `MeshRenderer`, a box mesh of half size 1, and `lods` at 100 and 400. The table in the first test depends on those numbers. If someone adjusts the steps in one test only, the two stop describing the same renderer, and nothing in the code says that they should.

The scene is the more interesting case. `drawn` calls `builder.build` and then searches `frame.items` for one object. Because it builds on every call, `ASSERT_TRUE(s.drawn(*s.tree))` checks one frame and the following `EXPECT_EQ(s.drawn(*s.tree)->mesh, s.full)` dereferences a pointer into another. The two frames should be equal, since nothing moves in between, but the assertion does not strictly protect the dereference that follows it. The comment above `drawn` also has to warn that its result must not be kept across another call, which is exactly what a reader would like to do.

The cost shows up when I count the calls. The draw distance test calls `drawn` seven times for three placements of the objects. The shadow test calls it eight times for three states: both objects at 100, the same with `casts_shadow` off, and the tree at 400. One frame per state is enough, so three builds in each test cover the same checks. Speed is a side benefit here; the main gain is that a group of checks clearly describes one frame.

So I separate building from finding. `view()` builds the frame once, at quality 1 as before, and returns a small `View` with the tree's item and the ring's item, where null still means that the object was left out. The search keeps its exact position match and moves into `item_of`, which only reads the frame. A test holds the `View` in a local called `seen` and assigns it again after every change to the scene.

I considered returning a copy of the `DrawItem` in an optional, which would remove the lifetime question completely. It would still leave one build per object, though, so the tree and the ring would again come from different frames. I also considered keeping `drawn` and storing its result in locals, but then looking up the ring would rebuild the frame and could invalidate the tree's pointer. Returning both pointers from one build avoids that trap.

The pointers in a `View` do point into `frame.items`, so they go out of date when another frame is built. I keep that warning in the comment on `View`. In the tests the risk is small, because `seen` is overwritten by the same statement that builds the next frame, and no second `View` is alive beside it.

Placement gets its own function as well. Every pair of `set_position` calls puts the tree at x 0 and the ring at x 3 with the same z, and the four pairs differ only in z. `view_at(z)` does both moves and then returns `view()`. The x offset matters, because `item_of` recognises an object by its exact position, so two objects at one place could not be told apart. Keeping the offset in one place, with a comment, means that no test has to remember the rule.

One placement changes slightly. At the end of the shadow test only the tree moves to 400 and the ring stays at 100, whereas `view_at(400.0f)` moves both. The checks there concern only the tree's `mesh` and `shadow_mesh`, and the choice of mesh is made for each renderer from its own distance, so the ring's place should have no effect on them. I prefer this to a special case for a single object.

The constructor is awkward for a different reason. It loops over `&tree` and `&ring` as pointers to pointers, chooses the name by comparing addresses, and then sets `scenery` on the tree outside the loop. The code needs a comment to explain how it works. An `add_object(name, scenery)` member that returns the new object says the same thing directly, and the difference between the two objects appears in the two calls. The objects are still created in the order tree, ring, and `scenery` is already false by default, so passing false for the ring gives it the same state as before.

For the renderer I add `two_step_renderer()`, which returns a `MeshRenderer` by value. That works because `Component` has a copy constructor and `MeshRenderer` adds nothing that cannot be copied. Each call allocates new meshes through `box_mesh`, so the tests still share no state. The shadow test later overwrites `lods` with an empty mesh and then clears it, and that affects only its own local copy.

A worked example for the scene: with the objects at `draw + 100.0f`, the present code builds a frame to find that the tree is null, reads `left_out()` as 1, and then builds two more frames to find the ring and compare its mesh with `coarse`. With `seen = s.view_at(draw + 100.0f)`, one build gives a null `seen.tree`, a count of 1 and a `seen.ring` whose mesh is `coarse`. The count and both items now come from the same frame, as does the fog that the last check compares with `draw`.

For the renderer, the example is the table row at distance 60. With `lod_scale` 0.5 the step at 100 acts at 50 and the step at 400 acts at 200, so the expected choice is 1. That holds equally when the steps come from `two_step_renderer()`, since the values are identical. The comment in that test which explains the scaling stays correct, and the new helper's comment names the 100 and 400 so that a reader can connect the two.

What the tests pin down must not shrink, so every expectation keeps its operands and its message. I add two assertions in the shadow test, one after turning `casts_shadow` off and one after the move to 400. There the present code dereferences the result without checking it, and a missing tree would crash the test program instead of failing one test. Both assertions follow from what the tests already require, because the expectations after them can pass only if the tree has been drawn.

@@ -16,6 +16,14 @@
 // Each call allocates a new mesh, so two boxes of the same size still differ by pointer; the frame
 // builder tests tell full from coarse that way.
 std::shared_ptr<const MeshData> box_mesh(float half) { return std::make_shared<MeshData>(make_box(glm::vec3(half))); }
+
+// A renderer with a full mesh and two coarser ones, drawn from 100 and from 400 on.
+MeshRenderer two_step_renderer() {
+    MeshRenderer r;
+    r.mesh = box_mesh(1.0f);
+    r.lods = {{box_mesh(1.0f), 100.0f}, {box_mesh(1.0f), 400.0f}};
+    return r;
+}
 
 // In chosen, 0 is the full mesh, n is lods[n - 1], and -1 means the object is not drawn at all.
 struct DetailCase {
@@ -26,9 +34,7 @@
 };
 
 TEST(DetailLevel, CoarserMeshesWithDistanceAndSceneryLeftOutFarOrSmall) {
-    MeshRenderer r;
-    r.mesh = box_mesh(1.0f);
-    r.lods = {{box_mesh(1.0f), 100.0f}, {box_mesh(1.0f), 400.0f}};
+    MeshRenderer r = two_step_renderer();
     // The steps at 100 and 400 act at 50 and 200, so distance 60 picks 1 and 250 picks 2. The draw
     // distance of 1000 is not scaled, and the last number is the least size in pixels.
     const DetailLevel d{0.5f, 1000.0f, 2.0f};   // every step at half its distance
@@ -50,9 +56,7 @@
 // Both indices count as in DetailCase. For scenery, a chosen 0 is raised to 1 when that step has a
 // mesh with something in it; other values pass through unchanged.
 TEST(DetailLevel, SceneryDrawnInFullCastsItsShadowWithItsFirstCoarserMesh) {
-    MeshRenderer r;
-    r.mesh = box_mesh(1.0f);
-    r.lods = {{box_mesh(1.0f), 100.0f}, {box_mesh(1.0f), 400.0f}};
+    MeshRenderer r = two_step_renderer();
     struct Case {
         const char* what;
         bool scenery;
@@ -121,24 +125,42 @@
         engine.add_system(&ui);
         ui.set_viewport({1280.0f, 720.0f});
         engine.create("camera").add<Camera>();
-        // Walks the addresses of the two members, so one body fills both pointers, and comparing o
-        // with &tree picks the name.
-        for (SceneObject** o : {&tree, &ring}) {
-            *o = &engine.create(o == &tree ? "tree" : "ring");
-            MeshRenderer& r = (*o)->add<MeshRenderer>();
-            r.mesh = full;
-            r.lods = {{coarse, 300.0f}};
-        }
-        tree->get<MeshRenderer>()->scenery = true;
+        tree = &add_object("tree", true);
+        ring = &add_object("ring", false);
         engine.frame(1.0f / 60.0f);
     }
 
-    // Builds the whole frame again on every call, at quality 1, so moves and flag changes show at
-    // once. The result points into frame.items and must not be kept across another call. Items are
-    // matched by exact position, so tree and ring must never share a place; null means the object
-    // was left out.
-    const DrawItem* drawn(const SceneObject& o) {
+    SceneObject& add_object(const char* name, bool scenery) {
+        SceneObject& o = engine.create(name);
+        MeshRenderer& r = o.add<MeshRenderer>();
+        r.mesh = full;
+        r.lods = {{coarse, 300.0f}};
+        r.scenery = scenery;
+        return o;
+    }
+
+    // Both objects as one frame draws them; null means the object was left out. The pointers go
+    // into frame.items, so a View must not be used once another frame is built.
+    struct View {
+        const DrawItem* tree;
+        const DrawItem* ring;
+    };
+
+    // Builds one frame of the scene as it stands, at quality 1.
+    View view() {
         builder.build(engine, ui, nullptr, 1, frame);
+        return {item_of(*tree), item_of(*ring)};
+    }
+
+    // The same with both objects moved to z, side by side: item_of needs their places to differ.
+    View view_at(float z) {
+        tree->set_position({0, 0, z});
+        ring->set_position({3, 0, z});
+        return view();
+    }
+
+    // Finds an object's item in the last frame built, by its exact position.
+    const DrawItem* item_of(const SceneObject& o) const {
         for (const DrawItem& item : frame.items)
             if (glm::vec3(item.model[3]) == o.position()) return &item;
         return nullptr;
@@ -147,28 +169,25 @@
 
 TEST(DetailLevel, FrameBuilderDrawsCoarserSceneryFarOffAndLeavesItOutPastTheDrawDistance) {
     FarScene s;
-    s.tree->set_position({0, 0, 100});
-    s.ring->set_position({3, 0, 100});
-    ASSERT_TRUE(s.drawn(*s.tree));
-    EXPECT_EQ(s.drawn(*s.tree)->mesh, s.full);
-
-    // Asked for the same quality that drawn() builds with; another level would put the objects on
+    FarScene::View seen = s.view_at(100.0f);
+    ASSERT_TRUE(seen.tree);
+    EXPECT_EQ(seen.tree->mesh, s.full);
+
+    // Asked for the same quality that view() builds with; another level would put the objects on
     // the wrong side of the limit.
     const float draw = s.builder.detail_for(1).draw_distance;
-    s.tree->set_position({0, 0, 0.9f * draw});
-    s.ring->set_position({3, 0, 0.9f * draw});
-    ASSERT_TRUE(s.drawn(*s.tree)) << "a 10 m object 0.9 draw distances off is still a few pixels tall";
-    EXPECT_EQ(s.drawn(*s.tree)->mesh, s.coarse);
+    seen = s.view_at(0.9f * draw);
+    ASSERT_TRUE(seen.tree) << "a 10 m object 0.9 draw distances off is still a few pixels tall";
+    EXPECT_EQ(seen.tree->mesh, s.coarse);
 
     // Distance counts from an object's nearest point, so the margin has to be larger than the box
     // itself; 100 is ample for a half size of 5.
-    s.tree->set_position({0, 0, draw + 100.0f});
-    s.ring->set_position({3, 0, draw + 100.0f});
-    EXPECT_EQ(s.drawn(*s.tree), nullptr);
+    seen = s.view_at(draw + 100.0f);
+    EXPECT_EQ(seen.tree, nullptr);
     // The ring stands just as far away, so a count of 2 would mean it was dropped too.
     EXPECT_EQ(s.builder.left_out(), 1);
-    ASSERT_TRUE(s.drawn(*s.ring)) << "a ring the player needs is never left out";
-    EXPECT_EQ(s.drawn(*s.ring)->mesh, s.coarse);
+    ASSERT_TRUE(seen.ring) << "a ring the player needs is never left out";
+    EXPECT_EQ(seen.ring->mesh, s.coarse);
     EXPECT_LE(s.frame.fog.end, draw) << "the fog hides the edge of what is drawn";
 }
 
@@ -176,22 +195,24 @@
 // casts or because nothing does.
 TEST(DetailLevel, FrameBuilderHandsTheShadowItsCoarserMeshForSceneryOnly) {
     FarScene s;
-    s.tree->set_position({0, 0, 100});
-    s.ring->set_position({3, 0, 100});
-    ASSERT_TRUE(s.drawn(*s.tree));
-    EXPECT_EQ(s.drawn(*s.tree)->mesh, s.full);
-    EXPECT_EQ(s.drawn(*s.tree)->shadow_mesh, s.coarse);
-    ASSERT_TRUE(s.drawn(*s.ring));
-    EXPECT_EQ(s.drawn(*s.ring)->shadow_mesh, nullptr) << "what is not scenery casts with the mesh it is drawn with";
+    FarScene::View seen = s.view_at(100.0f);
+    ASSERT_TRUE(seen.tree);
+    EXPECT_EQ(seen.tree->mesh, s.full);
+    EXPECT_EQ(seen.tree->shadow_mesh, s.coarse);
+    ASSERT_TRUE(seen.ring);
+    EXPECT_EQ(seen.ring->shadow_mesh, nullptr) << "what is not scenery casts with the mesh it is drawn with";
 
     s.tree->get<MeshRenderer>()->casts_shadow = false;
-    EXPECT_EQ(s.drawn(*s.tree)->shadow_mesh, nullptr) << "no shadow, no caster";
+    seen = s.view();
+    ASSERT_TRUE(seen.tree);
+    EXPECT_EQ(seen.tree->shadow_mesh, nullptr) << "no shadow, no caster";
     s.tree->get<MeshRenderer>()->casts_shadow = true;
     // The step at 300, scaled for quality 1, has to fall between the two places used here, 100
     // (full) and 400 (coarse). Changing that preset's scale far enough would break this test.
-    s.tree->set_position({0, 0, 400});
-    EXPECT_EQ(s.drawn(*s.tree)->mesh, s.coarse);
-    EXPECT_EQ(s.drawn(*s.tree)->shadow_mesh, nullptr) << "drawn coarse already: the same mesh casts";
+    seen = s.view_at(400.0f);
+    ASSERT_TRUE(seen.tree);
+    EXPECT_EQ(seen.tree->mesh, s.coarse);
+    EXPECT_EQ(seen.tree->shadow_mesh, nullptr) << "drawn coarse already: the same mesh casts";
 }
 
 }  // namespace
